The report loader can judge an archive without loading it, but no test here exercises that check, so it could stop noticing an incomplete archive without any test failing. Add coverage showing that it names the missing description of a report and of an access record, accepts the same archive once both are present, and leaves the report tables unchanged.

The fixture's way into TReportLoading is load, which opens the builder's stream, sets SelectReports and returns loading.Load(&Log). The class also declares Check, which judges an archive without the database and raises the errors that Load would raise for its index, for records that must be complete and for unreadable members. Nothing in these tests calls it. If Check stopped looking at access records, or began to write, the tests would still pass.

I add a static helper, refusal, next to load. It builds the stream and the loader in the same order as load, so the stream outlives the loader, and it returns the message of an EReportLoadError, or an empty QString when Check returns normally. I catch only EReportLoadError because the header gives that type for a missing or empty record description. Any other exception, such as EZipError, leaves the helper and fails the test, which is right, because it would mean that the archive failed for a different reason. Reusing load is no alternative: it runs Load, which writes, so it would say nothing about Check.

The test grows one archive in steps instead of building three unrelated ones, and each step leaves at most one gap. That matters because I do not want to depend on which of two missing descriptions Check reports first. With the index entry for R1 and only R1/Menu/m1/Main.txt, the refusal has to contain R1\Main.txt. After addReport supplies that member, R1/Access/a1/NOTE.txt creates an access folder without its description, and the refusal has to contain r1\access\a1\Main.txt. Once R1/Access/a1/Main.txt is there with DFM_ID=R1 and ROLE_MASK=ADMIN, refusal has to return an empty text. The difference in letter case between the two expected paths is probably just how the loader composes them: the report's identifier as the index gives it, the folder path in lower case. The checks use contains, so the wording around the path stays free.

The accepted archive is also what makes the comparison of tableSums worthwhile. A Load of that archive would write a report, a menu and an access row, so equal sums before and after show that Check has stored none of them. Taking the sums once before the first call and once after the last covers the two refusals as well. The sums are read in the test's own session, so they would also show uncommitted writes made there.

I leave two kinds of failure out. A broken foreign key is for the database to find, so Check has no way to report it. A NUL byte in a text member is less clear: the header says that every member is read through whole, but whether that reading also rejects the NUL still has to be checked, so I do not pin it down here. The loader itself needs no change, since the test only states what its header already promises.

@@ -123,6 +123,18 @@
     TReportLoading loading(stream.get());
     loading.SelectReports = Select;
     return loading.Load(&Log);
+  }
+
+  // The text of the error Check raises for the archive; empty when Check accepts it.
+  static QString refusal(const TRbzBuilder &Rbz) {
+    auto stream = Rbz.Stream();
+    TReportLoading loading(stream.get());
+    try {
+      loading.Check();
+    } catch (const EReportLoadError &e) {
+      return e.Message();
+    }
+    return {};
   }
 
   // Owns the data module; dmMain points into it while a test runs.
@@ -581,6 +593,30 @@
             (QStringList{QStringLiteral("R1|Перший"), QStringLiteral("R2|Другий")}));
 }
 
+// Check names the description an archive lacks and accepts the archive once it is complete, all
+// without writing. Each step leaves at most one description missing.
+TEST_F(ReportLoadingDb, CheckNamesTheMissingDescriptionAndWritesNothing) {
+  const QStringList before = tableSums();
+  TRbzBuilder rbz;
+  rbz.Index(QStringLiteral("1.0"),
+            {{QStringLiteral("R1"), QStringLiteral("А"), QStringLiteral("IVAN"), kDate}});
+  rbz.Text(QStringLiteral("R1/Menu/m1/Main.txt"), {QStringLiteral("MENU_ID=M1")});
+  QString message = refusal(rbz);
+  EXPECT_TRUE(message.contains(QStringLiteral("R1\\Main.txt"))) << message.toStdString();
+
+  addReport(rbz, QStringLiteral("R1"), QStringLiteral("Звіт"));
+  rbz.Text(QStringLiteral("R1/Access/a1/NOTE.txt"), {QStringLiteral("текст")});
+  message = refusal(rbz);
+  EXPECT_TRUE(message.contains(QStringLiteral("r1\\access\\a1\\Main.txt")))
+      << message.toStdString();
+
+  rbz.Text(QStringLiteral("R1/Access/a1/Main.txt"),
+           {QStringLiteral("DFM_ID=R1"), QStringLiteral("ROLE_MASK=ADMIN")});
+  message = refusal(rbz);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(tableSums(), before);
+}
+
 // LoadReportArchive reports a load as true with the same log line. This is the opposite sense to
 // Load, which returns false for a load.
 TEST_F(ReportLoadingDb, ExecutorEntryPointReportsTheLoad) {
